The Reed-Solomon tests accept wrong encoder output: a block that lost its data, a stream ending in a partial byte, or an input whose bits changed but whose length did not. These cases should fail, so that passing tests show that Encode keeps the data.

CodewordsVanishAtTheGeneratorRoots checks the size of the word and then evaluates it at each root. The all-zero word also vanishes at every root, whatever the input was. For input {0, 0, 0, 1} with n = 2, an encoder returning six zero bytes has the expected size of 6, and Horner's scheme gives 0 at both roots, so the test passes although the data is gone. If the first word.size() - n bytes are compared with the input, {0, 0, 0, 0} no longer matches {0, 0, 0, 1} and the test fails.

That comparison also gives the root check its full strength. Once the data bytes are fixed, the n distinct roots leave exactly one possible choice for the last n bytes. I therefore don't need more tables of known error-correction bytes. The size assertion has to stay ahead of the comparison, because word.end() - n is only valid when the word holds at least n bytes.

ToBytes has a related weakness. It steps through the stream 8 bits at a time, and ByteAt returns fewer than 8 bits near the end as a plain number. A 12-bit stream of 0xA5 followed by 0001 therefore becomes {0xA5, 0x01}, the same as the full 16-bit stream. Checking that Len() is a multiple of 8 inside the helper makes this fail for each caller, which is better than repeating a length check in individual tests. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The check marked "input unchanged" compares only the bit count, so a flipped bit in data would go unnoticed. Comparing ToBytes(data) with c.data covers the contents. It still covers the length too, because the helper now rejects leftover bits and the vectors must have equal sizes. Encode is declared to return the data bits followed by the error-correction codewords, so a correct encoder should satisfy all of these checks.

@@ -16,7 +16,10 @@
   return b;
 }
 
+// ByteAt gives a short last byte as a plain number, which could pass for a full byte, so
+// leftover bits fail the calling test.
 std::vector<std::uint8_t> ToBytes(const bitset::Bitset& b) {
+  EXPECT_EQ(b.Len() % 8, 0) << b.Len() << " bits are not whole bytes";
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < b.Len(); i += 8) bytes.push_back(b.ByteAt(i));
   return bytes;
@@ -77,7 +80,7 @@
     std::vector<std::uint8_t> expected = c.data;
     expected.insert(expected.end(), c.ecc.begin(), c.ecc.end());
     EXPECT_EQ(ToBytes(encoded), expected);
-    EXPECT_EQ(data.Len(), static_cast<int>(c.data.size()) * 8);  // input unchanged
+    EXPECT_EQ(ToBytes(data), c.data);  // input unchanged
   }
 }
 
@@ -90,6 +93,11 @@
     for (int n : {2, 7, 18, 30}) {
       const std::vector<std::uint8_t> word = ToBytes(Encode(FromBytes(input), n));
       ASSERT_EQ(word.size(), input.size() + static_cast<std::size_t>(n));
+      // The all-zero word vanishes at every root whatever the input was, so the roots alone do
+      // not show that the word carries the data. With the data bytes fixed at the front, only
+      // one choice of the last n bytes vanishes at all n roots.
+      const std::vector<std::uint8_t> front(word.begin(), word.end() - n);
+      EXPECT_EQ(front, input) << "n " << n;
       for (int r = 0; r < n; r++) {
         GfElement value = kGfZero;  // Horner, first byte highest
         for (std::uint8_t c : word) value = GfAdd(GfMultiply(value, GfExp(r)), c);
